The impairment relay holds back some datagrams between nodes so that later ones overtake them, but it only delays each one by a fixed 3 ms. How far such a datagram falls behind therefore depends on how fast the machine sends: a fast transfer can push hundreds past it, which looks more like loss than reordering. A held datagram should leave once a small, fixed number of later datagrams from the same sender to the same node have gone past it. If too few follow, it should still leave after the present 3 ms. Tracker traffic must stay unaffected.

The relay exists to put faults between nodes, and one of them is reordering. The class comment says datagrams are held back so that later ones overtake them. The end of forward does not look at later datagrams at all, though. When hold is set, it starts a steady_timer for 3 ms and sends the copies when the timer fires. Overtaking is a side effect of whatever else happens to be sent during that wait.

That makes the depth of the reordering a function of throughput. Suppose a node sends numbered datagrams 10 microseconds apart and the first is held. About 300 later ones leave before the timer fires. Any receiver that judges loss by how many later datagrams have arrived will probably have given up on the first one long before then. The fault is meant to be a late datagram, but in practice it behaves much like a second kind of drop.

The same code on a slower machine, with 100 microseconds between datagrams, lets about 30 past. The test therefore exercises a different fault depending on the hardware and on how busy it is. A seed can fix the random draws, but it cannot fix this distance, because the distance comes from the clock.

I want the distance counted in datagrams. A held datagram leaves right after kOvertakers later ones from the same sender to the same node have been sent, and I set that constant to 4. That is clearly more than a swap of two neighbours, yet small enough that the datagram is late rather than practically gone. The existing 3 ms stays as kHoldLimit, because the sender may stop or slow down before four more datagrams come through.

Simply shortening the timer would not solve it. A shorter wait reduces the count on a fast machine, but it is still a time, and on a slow flow it would remove the reordering that does occur today. Removing the timer would be worse: a held datagram at the end of a transfer, with nothing following it, would never leave.

I also consider choosing a random depth per datagram. It would add variety, but drawing it from the generator that already decides the faults would shift every later decision for the same seed. A new field in Faults would mean changing the class declaration and would ask callers to tune something they do not need to tune. A fixed depth keeps the change inside the relay and leaves the random sequence alone.

The held datagrams need a home that a later forward call can find. The call receives the sender's socket as via and the destination as to, and by_node_ is keyed by node endpoint, so the destination's Mapped is the easy place to reach. I put a held list there, and each entry records its via, its bytes, its number of copies and how often it has been overtaken. The sender's socket identifies the sender, so comparing via keeps one sender's traffic from releasing another's datagram.

When a datagram between nodes goes out without being held, overtake walks the destination's list and increments overtaken on the entries with the same via. An entry that reaches four is sent and erased. The overtaking datagram is sent before the walk, so the held one really does end up behind it. A datagram that is itself held does not count, since it has not gone past anything yet. A dropped one never reaches this point.

Take datagrams 1 to 10 sent in quick succession, with 1 and 5 held and 3 dropped. Today both held ones come out after 3 ms, behind all the others. With the count, 2, 4, 6 and 7 go past datagram 1, so it leaves right after 7. Datagram 5 is passed by 6, 7, 8 and 9, and leaves right after 9. The receiver sees 2, 4, 6, 7, 1, 8, 9, 5, 10, and that order no longer depends on the sending rate as long as the ten datagrams fit well inside 3 ms.

A sparse flow behaves as it does now. With 5 ms between datagrams, nothing overtakes the held one before the limit, so it leaves after 3 ms in both versions and arrives merely late. I accept that, because waiting longer for a quiet sender would turn a small reordering into a long stall and might set off timeouts in the nodes. The limit also keeps the wait within the few milliseconds that the comment on hold_back describes.

Two held datagrams of the same pair keep their relative order. The earlier one has been overtaken at least as often as the later one, and its timer started first. The list is in holding order, so if both come due in the same walk the earlier goes first. A duplicated datagram that is held keeps both copies together, as today, and one that is sent at once counts as a single overtaker although two copies leave.

The timer needs some care, because overtake may already have sent the datagram when the wait ends. I let the timer run and have expire look for the entry in the list, doing nothing if it is gone. Cancelling would require storing the timer with the entry and handling the cancelled wait, all to avoid one cheap callback. The handler captures the timer, the destination and the entry, so all three live until it runs. No locking is needed: forward and the timer handlers run on the I/O thread, which is the only one that touches by_node_.

Tracker traffic takes the impair false path. It is never held, and it does not count as overtaking either, because overtake is called only when impair is set. The sending itself moves into send_copies, so the immediate path, the counted release and the timed release share one loop that ignores errors as before. The decision to hold is still taken where hold is set, so the numbers a test reads from counts() should keep their meaning.

A focused test can use plain UDP sockets as two nodes, with a Faults value that only holds back. The property to pin down is that, on arrival, no numbered datagram is preceded by more than four datagrams with higher numbers, which should hold at any sending speed. A second case sets hold_back to 1.0: nothing is then sent on time, so nothing overtakes, and every datagram must still arrive once through the 3 ms limit. The existing download test should need no change, since it only points the relay at the tracker and reads the counters.

@@ -4,10 +4,18 @@
  * leaves for the tracker from the node's own socket. The tracker's reply on that socket leaves
  * from the front socket, and a datagram one node sends to another's socket leaves from the
  * sender's socket after passing through the faults. Everything runs on one I/O thread, which alone
- * touches tracker_ and by_node_, so set_tracker posts its change. counts_ is read by the test
- * thread under counts_mu_.
+ * touches tracker_, by_node_ and the datagrams held back there, so set_tracker posts its change.
+ * counts_ is read by the test thread under counts_mu_.
+ *
+ * A datagram held back waits with the node it is going to. It leaves once kOvertakers later ones
+ * from the same sender have gone past it to that node, so the depth of the reordering does not
+ * grow with the sending rate. When too few follow, it leaves after kHoldLimit.
  */
 #include "support/impairment_relay.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,12 +24,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many later datagrams from the same sender go past a held one before it leaves.
+constexpr int kOvertakers = 4;
+// After this long a held datagram leaves even if fewer have gone past it.
+constexpr std::chrono::milliseconds kHoldLimit{3};
+
+// Errors are ignored: a datagram that cannot be sent is simply lost.
+void send_copies(asio::ip::udp::socket& via, const std::vector<std::uint8_t>& bytes,
+                 const asio::ip::udp::endpoint& to, int copies) {
+  boost::system::error_code ec;
+  for (int i = 0; i < copies; ++i) via.send_to(asio::buffer(bytes), to, 0, ec);
+}
+
+}  // namespace
+
 // A node's public address on the relay: what the tracker and the other nodes see of it.
 struct ImpairmentRelay::Mapped {
   // node is where the node really listens, and socket is the address the tracker and other nodes
   // see.
   udp::endpoint node;
   std::shared_ptr<udp::socket> socket;
+
+  // A datagram on its way to this node, waiting for later ones to overtake it.
+  struct Held {
+    std::shared_ptr<udp::socket> via;  // the sender's public address
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    int copies;
+    int overtaken = 0;
+  };
+  // In the order in which they were held back.
+  std::vector<std::shared_ptr<Held>> held;
+
+  void overtake(const std::shared_ptr<udp::socket>& via);
+  void expire(const std::shared_ptr<Held>& datagram);
 };
 
 ImpairmentRelay::ImpairmentRelay(Faults faults, unsigned seed)
@@ -91,6 +128,29 @@
   });
 }
 
+// A datagram from `via` has just gone out to this node: those held from the same sender are one
+// further behind, and the ones that are far enough behind leave now.
+void ImpairmentRelay::Mapped::overtake(const std::shared_ptr<udp::socket>& via) {
+  for (auto it = held.begin(); it != held.end();) {
+    Held& h = **it;
+    if (h.via != via || ++h.overtaken < kOvertakers) {
+      ++it;
+      continue;
+    }
+    send_copies(*h.via, *h.bytes, node, h.copies);
+    it = held.erase(it);
+  }
+}
+
+// The hold limit of `datagram` has run out; it may have left already.
+void ImpairmentRelay::Mapped::expire(const std::shared_ptr<Held>& datagram) {
+  auto it = std::find(held.begin(), held.end(), datagram);
+  if (it == held.end()) return;
+  held.erase(it);
+  send_copies(*datagram->via, *datagram->bytes, node, datagram->copies);
+}
+
+// `impair`: the datagram goes from node to node, and `to` is then a key of by_node_.
 void ImpairmentRelay::forward(const std::shared_ptr<udp::socket>& via, std::shared_ptr<std::vector<std::uint8_t>> bytes,
                               const udp::endpoint& to, bool impair) {
   int copies = 1;
@@ -115,18 +175,18 @@
       hold = true;
     }
   }
-  auto send = [via, bytes, to, copies] {
-    boost::system::error_code ec;
-    for (int i = 0; i < copies; ++i) via->send_to(asio::buffer(*bytes), to, 0, ec);
-  };
   if (!hold) {
-    send();
+    send_copies(*via, *bytes, to, copies);
+    if (impair) by_node_.at(to)->overtake(via);
     return;
   }
-  // The timer's shared_ptr is captured by its handler, keeping it alive until the 3 ms wait ends
-  // and the held copies are sent.
-  auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(3));
-  timer->async_wait([timer, send](auto) { send(); });
+  auto dest = by_node_.at(to);
+  auto datagram = std::make_shared<Mapped::Held>(Mapped::Held{via, bytes, copies});
+  dest->held.push_back(datagram);
+  // The timer's shared_ptr is captured by its handler, keeping it alive until the wait ends. It
+  // runs on even if the datagram is overtaken and leaves earlier.
+  auto timer = std::make_shared<asio::steady_timer>(io_, kHoldLimit);
+  timer->async_wait([timer, dest, datagram](auto) { dest->expire(datagram); });
 }
 
 }  // namespace fluxa::test
